The open benchmark always runs everything: a count of 0 for RUNS or PAIRS is silently raised to 1. Someone tuning the editor window still has to sit through the whole-program comparison, which needs a virtual display and waits for windows to come to rest, and someone interested in that comparison still has to run the in-process part. Let 0 for either count skip what it counts, with a line saying so. As 0 then has a meaning, refuse a count that is not a whole number of 0 or more with a message and a failing exit status. The defaults stay 7 and 11.

Both counts in main go through `std::max(1, std::atoi(...))`, so the smallest amount of work anyone can request is one pair of each part. With the arguments `0 11`, `runs` becomes 1, and with `7 0` the comparison of whole programs gets 1 pair. The user typed a zero, the obvious way to say "not this one", and the program runs the part anyway without a word.

This matters because the two counts cover very different work. RUNS counts opens inside this process, while PAIRS counts starts of whole programs on a private virtual display. The window watch used for those starts waits until a window has stayed unchanged for a quiet time, so each start costs real waiting whatever the programs do. Someone who adjusts the editor window and wants the first ratio again gains nothing from that wait. The opposite case exists too, because BRAMBLE lets the third argument point at another program, and then the in-process figures say nothing about it.

I let 0 mean "skip" instead of adding option flags. The usage line has only positional arguments, and a zero count already reads naturally as no pairs. An environment variable like the existing QV_BENCH_VERBOSE would also work, but it would leave two ways to talk about the same number, one of which could contradict the other. Omitted arguments keep their defaults of 7 and 11, and positive whole numbers mean what they mean now.

Giving 0 a meaning makes the `atoi` parsing dangerous, since `atoi` returns 0 for text that is no number at all. Today `abc` ends up as 1 pair; if I simply dropped the `std::max`, the same typo would silently skip a part. So the counts need a parse that can tell the two apart. `QString::toInt` with its success flag does that, also refuses a number too large for an int, and Qt is already in use here. A small helper returns the fallback when the argument is absent, the count when it is valid and -1 otherwise. Under the new lines `abc`, `5x` and `-3` all print a message on standard error and return 1, where today they give 1, 5 and 1 pairs.

For PAIRS the check belongs at the top of the comparison function, ahead of the conditional block. There it runs before any virtual display is created, and it behaves the same in a build without the display support. It prints one line and returns 0, because skipping on request is no failure.

For RUNS an early return from main is the simplest form. Wrapping the in-process part in a condition would indent a long stretch of code for no benefit. The early return has to hand the comparison its file, its pair count and its program, so I compute `pairs` and `program` beside `runs` and use them again at the end of main. The untimed open that counts paint events belongs to the in-process part as well, so it is skipped along with it, and the usage comment should say so.

Order matters for that early return. Right now the source file is written only after the settings store has been made, and an empty store ends the program with 1. That store is there for the editor window opened in this process, so a run that leaves the window out should not fail because of it. I therefore write the source file first, straight after the scratch folder is known, and return before the store is touched. The store goes into the same scratch folder, and a big.c already lying there probably makes no difference to it; `FirstStartStoreIn` is worth a quick look to confirm that.

To check it, `0 1` should print the skip line for the first part and go on to the comparison, while `1 0` should print the in-process figures, then the other skip line, and return 0. `0 0` measures nothing, prints both skip lines and returns 0, which is what was asked for. `5x` as either count should return 1 before any scratch folder is made, and a start without arguments should still use 7 and 11 pairs.

@@ -17,7 +17,8 @@
 // All parts run against the installation that scripts/run makes (BUILD/install): the first part uses its folder, so
 // that the editor window loads the parser library and the tools as in a real session.
 // Usage: editor_open_bench [RUNS [PAIRS [BRAMBLE]]]   (defaults: 7 pairs of the first part, 11 of the others,
-// build/install/bin/Bramble as scripts/run installs it; the first part is offscreen unless a display is set;
+// build/install/bin/Bramble as scripts/run installs it; RUNS 0 skips the first part and its count of paint events,
+// PAIRS 0 skips the other parts; the first part is offscreen unless a display is set;
 // QV_BENCH_VERBOSE=1 lists the paint events of an extra, untimed open by widget, and every damage of the watched
 // windows)
 #include <algorithm>
@@ -101,8 +102,22 @@
     }
 };
 
-// The second part: whole programs opening the file. Returns the exit status.
+// The count given as the argument at index, fallback when there is none; -1 when the argument is not a whole number
+// of 0 or more (0 skips what it counts, so a mistyped count must not pass for it).
+int CountArgument(int argc, char** argv, int index, int fallback) {
+    if (index >= argc)
+        return fallback;
+    bool isNumber = false;
+    const int count = QString::fromLocal8Bit(argv[index]).toInt(&isNumber);
+    return isNumber && count >= 0 ? count : -1;
+}
+
+// The second and third parts: whole programs opening the file; skipped for 0 pairs. Returns the exit status.
 int CompareWithGeany(const std::string& file, int pairs, const fs::path& program) {
+    if (pairs == 0) {
+        std::printf("The comparison of whole programs is skipped (PAIRS is 0)\n");
+        return 0;
+    }
 #ifdef QV_BENCH_DISPLAY
     TVirtualDisplay display;
     if (display.Name().empty()) {
@@ -189,17 +204,27 @@
     if (!std::getenv("DISPLAY"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
+    const int runs = CountArgument(argc, argv, 1, 7);
+    const int pairs = CountArgument(argc, argv, 2, 11);
+    if (runs < 0 || pairs < 0) {
+        std::fprintf(stderr, "RUNS and PAIRS must be whole numbers of 0 or more (0 skips what they count)\n");
+        return 1;
+    }
+    const fs::path program = argc > 3 ? fs::path(argv[3]) : fs::path(QV_INSTALLED_BRAMBLE);
     TTempDir scratch;
     const fs::path& work = scratch.path;
+    const std::string file = (work / "big.c").string();
+    WriteSource(file, 100000);
+    if (runs == 0) {
+        std::printf("The comparison of the editor window with the bare edit control is skipped (RUNS is 0)\n");
+        return CompareWithGeany(file, pairs, program);
+    }
     // The installation's settings as a user's first start stores them, so that the editor window finds the parser
     // library, the highlighters and the tools as in a real session.
     const fs::path install = QV_INSTALL_DIR;
     const std::string store = FirstStartStoreIn(work, install);
     if (store.empty())
         return 1;
-    const std::string file = (work / "big.c").string();
-    WriteSource(file, 100000);
 
     std::vector<double> bare, window, bareLoad, windowOpen, bareCpu, windowCpu;
     QSize controlSize(1000, 700);
@@ -279,6 +304,5 @@
             for (auto it = counter.Counts.cbegin(); it != counter.Counts.cend(); ++it)
                 std::printf("    %3d  %s\n", it.value(), qPrintable(it.key()));
     }
-    return CompareWithGeany(file, argc > 2 ? std::max(1, std::atoi(argv[2])) : 11,
-                            argc > 3 ? fs::path(argv[3]) : fs::path(QV_INSTALLED_BRAMBLE));
-}
+    return CompareWithGeany(file, pairs, program);
+}
